With -j, a query whose result is too large for a JSON result prints only its first rows. The command itself says nothing about the rest: standard error stays silent and the run ends as usual. Someone who feeds that output to another tool can easily take a partial result for a complete one. When rows were left out, the command should warn on standard error, saying how many rows are in the output, how many the query produced, and how to get them all. Standard output must stay exactly as it is, and results that fit should bring no warning.

With -j, `runQuery` calls `runJsonQuery`, builds the JSON text from the result and hands it to `writeOutput`. It looks at nothing else in the result. Yet a `singleQueryResult` stores a limited number of values, `jsonValueLimit`, which is 20000 counted as rows times columns. Rows beyond that are counted in `numrows` but not stored, and `clipped` changes from 0 to the row limit once a row is dropped. So the fact that the output is partial is already known when the text is written, and the command line simply ignores it.

The JSON text itself may well carry the clipped count, since the comments in the result's declaration single out only `stopped` as missing from it. That helps the page, but on the command line the text usually goes to a file or another program, and a person has to know which field to look for. The plain path has no such limit on stored rows, so the same query gives different amounts of data with and without -j. That is the surprise worth pointing out.

I put the message on standard error through `consoleLine`, which already carries the program's errors. Standard output has to stay pure JSON, because a parser downstream would choke on any extra text. I considered raising the limit for command-line runs, but that belongs to the machine and would change the results themselves. I also considered a failing exit status, but the query did succeed, and scripts that accept a partial result today would break. A warning with the status left alone is the compatible choice.

I test `clipped` rather than comparing `numrows` with the number of stored rows. It is the field that records a row being dropped for want of room, so a row limit written in the query cannot trigger the warning by itself. Its value is also the number of rows kept, because rows are only dropped once the store is full. The wording is a small function of the result that returns an empty string when nothing was dropped. I build it before `tojson` runs, since the text may be taken only once and I do not want the message to depend on what the result still holds afterwards.

The order and the line breaks need care. I write the JSON first and the warning after it, so that on a screen the warning is not scrolled away by thousands of values. If the write fails, `writeOutput` throws and the warning is skipped, which is right because the error matters more. However, the JSON text has no line break after it, so on a terminal the warning would be glued to its last character. When both streams are terminals, I therefore start the warning with a line break on standard error. When either one is redirected, the warning is written without that break, so a log does not get an empty line. The null result of the alias commands and of comment-only texts still leads to no output at all.

Take a query that yields 50000 rows of 4 columns. The store probably takes 20000 / 4 = 5000 rows, so `clipped` is 5000 and `numrows` is 50000. At present the user gets 5000 rows of JSON and silence. With the warning, standard output has the same bytes, and standard error says that the JSON result holds only the first 5000 of 50000 rows. For 100 rows of 4 columns, `clipped` stays 0, the notice is empty, and nothing reaches standard error from this path, as today.

A test should run a query over the limit with -j, keep the two streams apart, and check that standard output is still valid JSON with no line break added, that standard error has both row counts, and that the status is 0. A second run that fits should leave standard error without the warning. A run of the large query without -j should not show it either.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/cmdline.h"
 #include "app/config.h"
@@ -18,8 +19,32 @@
 
 namespace {
 
+// The warning for a JSON result that left rows out; empty when it holds every row. The result
+// stores a limited number of values, so the more columns a row has, the fewer rows fit.
+std::string clippedNotice(const singleQueryResult& res) {
+    if (res.clipped == 0) return "";
+    return st("Warning: the JSON result holds only the first ", res.clipped, " of ", res.numrows,
+              " rows (it stores at most ", jsonValueLimit,
+              " values); without -j every row is written");
+}
+
+// Runs the query for -j: the result's JSON text goes to standard output, with no line break
+// after it. When rows were left out, a warning on standard error follows.
+void runJson(querySpecs& q) {
+    // No result for the alias commands that add and drop, nor for a text of comments only.
+    std::shared_ptr<singleQueryResult> res = runJsonQuery(q);
+    if (!res) return;
+    // Worded first: the result is not read again once its text is taken.
+    const std::string notice = clippedNotice(*res);
+    writeOutput(standardOutputFd, res->tojson().json.str(), standardOutput);
+    if (notice.empty()) return;
+    // On a screen that shows both streams the warning would continue the JSON text's last line.
+    const bool sameScreen = globalSettings.stdoutTerminal && globalSettings.stderrTerminal;
+    consoleLine(sameScreen ? "\n" : "", notice);
+}
+
 // Runs the assembled query: rows go to standard output, or are appended to the save path;
-// with -j the result's JSON text goes to standard output, with no line break after it.
+// with -j the result goes to standard output as JSON text (runJson).
 void runQuery(const commandLine& cl) {
     // An interrupt, a termination or a hang-up ends the run at once, but between two writes of
     // rows: a file that it was writing ends with a whole row. Caught before the query's threads
@@ -32,9 +57,7 @@
         runPlainQuery(q);
         return;
     }
-    // No result for the alias commands that add and drop, nor for a text of comments only.
-    std::shared_ptr<singleQueryResult> res = runJsonQuery(q);
-    if (res) writeOutput(standardOutputFd, res->tojson().json.str(), standardOutput);
+    runJson(q);
 }
 
 } // namespace
